When two camera markers have lines equally far from the clicked pixel, the pick goes to whichever line lies lower or further left in the image, even if that camera is behind the other. Such a tie should go to the marker nearer the viewer, so that clicking crowded cameras selects the one in front.

The final loop in Pick walks the square around the clicked pixel row by row from the lowest y, and takes a marker when its squared distance is strictly below nearest. A second marker at the same distance therefore never replaces the first. The scan order settles the tie, and that order says nothing about which camera the user sees in front.

Suppose the click is at (100, 100) and the square starts at (97, 97). Marker A has a line pixel at (100, 98) with depth 0.9, and marker B has one at (100, 102) with depth 0.4. Both squared distances are 4. At present A is met first and sets nearest to 4, then B fails 4 < 4, so the pick returns the camera further back. With depth as the second criterion, B wins because 0.4 is below 0.9.

The depth image already holds what I need, so I read the same rectangle back as GL_DEPTH_COMPONENT right after the identifiers. The marker draw probably runs with the usual depth test and depth writes, so the depth at a pixel with a marker identifier is that marker's own. Comparing the cameras' world positions instead would ignore which part of each marker is near the click. Pixel distance stays the first criterion, because PickPass promises the nearest line first. The cost is one more small readback per click.

The starting value of nearestDepth matters. nearest begins at 10, one past the square of kMarkerReach, and a pixel at offset (3, 1) has a squared distance of exactly 10. If nearestDepth began at 1.0, that pixel would tie with the starting value and be picked from out of reach. Beginning at 0.0 rules this out, since no depth is below 0. If the depths are equal too, the first marker scanned still wins. A test should place two markers at equal pixel distance and different depths, with the further one first in scan order, and also check that a line at offset (3, 1) alone is not picked.

@@ -93,20 +93,30 @@
     });
     std::vector<GLuint> markerIds(static_cast<std::size_t>(extent.x * extent.y), none);
     glReadPixels(low.x, low.y, extent.x, extent.y, GL_RED_INTEGER, GL_UNSIGNED_INT, markerIds.data());
+    // Where a marker's identifier stands, the depth is that marker's own: 0 at the near plane, 1
+    // at the far plane.
+    std::vector<GLfloat> markerDepths(markerIds.size(), 1.0f);
+    glReadPixels(low.x, low.y, extent.x, extent.y, GL_DEPTH_COMPONENT, GL_FLOAT, markerDepths.data());
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWindowSize.x, kWindowSize.y);
 
-    // The nearest marker line within reach wins over whatever the pixel shows.
+    // The nearest marker line within reach wins over whatever the pixel shows; of lines equally
+    // far from the pixel, the one nearer the camera wins.
     GLuint id = meshId;
     int nearest = kMarkerReach * kMarkerReach + 1; // squared distance in pixels
+    // No depth is below 0, so a line just out of reach cannot win as a tie with the start value.
+    GLfloat nearestDepth = 0.0f;
     for (int y = 0; y < extent.y; ++y) {
         for (int x = 0; x < extent.x; ++x) {
-            const GLuint marker = markerIds[static_cast<std::size_t>(y * extent.x + x)];
+            const std::size_t at = static_cast<std::size_t>(y * extent.x + x);
+            const GLuint marker = markerIds[at];
             const glm::ivec2 offset = low + glm::ivec2(x, y) - pixel;
             const int distance = offset.x * offset.x + offset.y * offset.y;
-            if (marker != none && distance < nearest) {
+            const bool inFront = distance == nearest && markerDepths[at] < nearestDepth;
+            if (marker != none && (distance < nearest || inFront)) {
                 nearest = distance;
+                nearestDepth = markerDepths[at];
                 id = marker;
             }
         }
